The shelf list benchmark accepts any text as an entry count. An argument of 0, a negative number or a word asks it to measure an empty shelf, which shows no list, so the run probably crashes with no explanation. Something like 1e5 or 100,000 is silently cut short, and the figures printed are for a far smaller shelf than was asked for. A benchmark that misreads its input gives misleading results. Any argument that is not a whole number of at least 1 should end the run with a clear message, the usage and a failing exit status, before anything is measured.

The loop in main passes each argument through std::atoi and stores whatever comes back in counts. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character it cannot use, and its behaviour is undefined when the value does not fit in an int. The benchmark therefore has two separate problems with the same cause: some arguments become a count that cannot be measured, and others become a valid count that nobody asked for.

The first problem shows up at the line that fetches the scroll bar, where measure dereferences view->entryList() without a check. ContentView shows the drop region while the shelf is empty or a drag is under way and the entry list otherwise, and its list pointer starts out null. With a count of 0 or below, the sample shelf has no entries, so setDraggedItems leaves the drop region up and entryList() is most likely still null. The run then probably dies on that dereference, and nothing tells the user that the argument was to blame.

The second problem is quieter and, for a benchmark, worse. With the argument 1e5, std::atoi reads the 1 and stops at the e, so measure runs on a shelf of one entry. With 100,000 it stops at the comma and measures 100 entries. Both runs print a plausible line of timings. The line does include the count, but someone checking that cost does not grow with length could easily miss it and draw a conclusion from the wrong shelf.

I want one small function that turns an argument into a count or into nothing, and a main that refuses to go on when it gets nothing. An alternative is to guard inside measure and skip the run when entryList() is null. That would hide the crash but leave 1e5 and 100,000 misread, and by then the text the user typed is gone. Clamping low values to 1 has the same flaw, because it would report a measurement that was not requested. An empty shelf has no list face to time, so rejecting 0 is more honest than inventing a result for it.

For the conversion I use QString::toInt with its ok flag. It fails on trailing characters and on values beyond int, which are exactly the cases std::atoi hides. std::from_chars would also detect them, but it refuses a leading plus sign and leading whitespace, both of which std::atoi accepts. An argument such as +10 means 10 today and should keep meaning 10. The function then adds the one rule that belongs to this program, namely that the count is at least 1.

With the new lines, 1e5 makes toInt report failure, so parseCount returns std::nullopt and main prints the offending text with the usage line to stderr and returns 2. The argument 0 converts successfully but fails the count < 1 test, so it ends the same way. The argument 100000 still gives 100000, and a run without arguments still finds counts empty and falls back to 10, 10 and 100000.

The order of events matters when several arguments are given. All of them are parsed before the loop that calls measure, so for 10 abc the run stops before the shelf of 10 is measured, and no partial results reach stdout. The parsing stays after the construction of QApplication, because Qt removes the options it recognises from argc and argv, and those should not be mistaken for counts. The usage comment at the top needs to state the accepted range and the exit status, and a short remark beside the scroll bar line should record why the list can be relied on there.

A check of this behaviour should pin down the boundary and the two failure modes. The argument 1 must still be measured, while 0, -5, abc, 1e5 and a number too large for int must each give exit status 2, a message on stderr and an empty stdout. Running 10 abc should behave the same way, which confirms that validation comes before any measurement. A very large count that still fits in an int is accepted as before, and its cost in memory remains the user's choice.

@@ -5,6 +5,8 @@
 // The first shelf measured warms the caches. Prints, per N: time to show, per-step
 // scroll+paint time (median, max), live tiles, per-edit time (median, max).
 // Runs on Qt's offscreen platform: usage: shelf_list_bench [N...] (default 10 10 100000).
+// Each N is a whole number of at least 1: an empty shelf shows the drop region and has no list
+// to measure. Any other argument ends the run with exit status 2 before anything is measured.
 #include "panel/drag_monitor.h"
 #include "panel/non_activating_panel.h"
 #include "panel/window_manager.h"
@@ -18,10 +20,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using shelf::BucketItem;
@@ -37,6 +41,17 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The entry count an argument spells; nothing unless the whole of `text` is a number that
+// fits an int and is at least 1.
+std::optional<int> parseCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Measures a shelf of `count` entries, at least 1, and prints its line.
 void measure(int count) {
     testing_support::FakePlatform fakes;
     QTemporaryDir cache;
@@ -58,6 +73,7 @@
     view->repaint();
     const qint64 showNs = timer.nsecsElapsed();
 
+    // The shelf holds at least one entry, so the list face is up and has a list.
     QScrollBar* bar = view->entryList()->verticalScrollBar();
     std::vector<qint64> steps;
     qsizetype maxLive = view->entryList()->liveWidgets().size();
@@ -114,8 +130,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    // Every argument is checked before the first measurement: a run prints all its lines or none.
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "shelf_list_bench: \"%s\" is not a whole number of at least 1\n"
+                         "usage: shelf_list_bench [N...] (default 10 10 100000)\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
     if (counts.empty())
         counts = {10, 10, 100000};
     for (int count : counts)
